The screen stack and text helper tests mostly compare row text, so several promises of the helpers go unchecked. A clearing helper that ignored its colour would pass, and so would a pop that brought the text back in the wrong colour. Closing an overlay while a message is still unconfirmed has no test, and neither does opening a second overlay after the first has closed. Please cover the colours the clearing helpers write, the colours of a restored screen, message settling on pop, and a fresh save for a later overlay. Program behaviour must stay unchanged.

ScreenText adds nothing of its own to ScreenFixture, whose `row` helper returns only the characters of a row. Anything a test wants to say about colour therefore needs a separate `query_cell` call with two output variables. The result shows in the clearing test: it calls `draw_colored_text_clear_rest` with attr 4 and the text "z", then only checks that row 2 reads "z". The attr is the one thing that distinguishes this helper from its white counterpart, and nothing looks at it.

A concrete failure makes the gap clear. Suppose the coloured clearing helper passed `TEXT_ATTR_WHITE`, which is 1, instead of its argument. Row 2 would still read "z" and the present check would pass. With a check on the cell at column 0 of row 2, the same fault gives 1 where 4 is expected. I add that check directly after the text comparison, since the call it belongs to is already there.

Several checks need the colour of a single cell, so I give ScreenText a small static helper, `attr_at`, which takes x and y in the same order as `query_cell`. It starts from attr 0, so a query that fails returns 0, and none of the new checks expects that value. I keep it in this test class instead of the shared fixture, because the fixture also serves the prompt and command reader tests and this need is local. `row` and `query_cell` both describe what the next refresh would show, so no refresh is needed before either check.

The clearing helpers also deserve a case where the columns before the cleared part have a colour of their own. I draw eight X characters in attr 11, then write "ab" in attr 4 from column 4. The row must read "XXXXab", with column 3 still 11 and column 5 now 4. Writing "cd" with the white helper from column 2 then gives "XXcd", with column 1 still 11 and column 2 white. I say nothing about the colour of the blanked cells, because the helpers only promise that those cells are blank, and a test should not fix a detail that is not part of the contract.

For the screen stack, the final check after the outermost pop is that row 5 reads "map", together with the depth and the busy count. That shows the text comes back, but not its colour, and it involves one saved screen only. `push_screen` promises to save the screen whenever no overlay is open, so a second overlay opened later must get a fresh save. I draw "first" in attr 4, push, erase every row and pop, then repeat the sequence with "second" in attr 11, checking text and colour after each pop.

If the backup were taken only once, the second pop would bring back "first" in attr 4. The new case then fails on both the text and the attr, while a single push and pop cannot notice the fault. Erasing from row 0 is a convenient overlay here: nothing of the old row survives, so whatever the checks find afterwards can only have come from the restore.

The message line has a similar imbalance. The existing test shows that `push_screen` asks for "-続く-" when a message is waiting, and its closing `pop_screen` runs with the line already settled. `pop_screen` makes the same promise, so the new test pushes first, shows the message while the overlay is open, queues an escape key and pops. It expects exactly one recorded prompt containing "-続く-", an empty row 0, and "map" back on row 5. A pop that skipped the settling would record 0 prompts and stop at the size assertion.

I leave out the order in which pop settles the line and restores the screen, because the declared contract does not spell it out clearly enough to test. The same goes for a message waiting when pop is called without a push. All the new expectations follow from what the helpers already state, so they should hold with the program as it stands, and no existing check is loosened or dropped.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class ScreenText : public ScreenFixture {};
+class ScreenText : public ScreenFixture {
+protected:
+    // Colour of the cell at (x, y) of what the next refresh shows.
+    static byte attr_at(int x, int y)
+    {
+        byte attr = 0;
+        char ch = 0;
+        query_cell(x, y, &attr, &ch);
+        return attr;
+    }
+};
 
 TEST_F(ScreenText, OnlyTheOutermostPopRestoresTheScreen)
 {
@@ -32,6 +42,23 @@
     EXPECT_EQ(screen_busy_count, 0);
 }
 
+TEST_F(ScreenText, EachOutermostPushSavesTheScreenAnewWithItsColours)
+{
+    draw_colored_text(4, "first", 5, 0);
+    push_screen();
+    erase_rows_from(0);
+    pop_screen();
+    EXPECT_EQ(row(5), "first");
+    EXPECT_EQ(attr_at(0, 5), 4);
+
+    draw_colored_text_clear_rest(11, "second", 5, 0);
+    push_screen();
+    erase_rows_from(0);
+    pop_screen();
+    EXPECT_EQ(row(5), "second");
+    EXPECT_EQ(attr_at(0, 5), 11);
+}
+
 TEST_F(ScreenText, PopWithoutPushLeavesScreenAndCountsAlone)
 {
     draw_text("map", 5, 0);
@@ -50,6 +77,19 @@
     EXPECT_NE(prompts()[0].find("-続く-"), std::string::npos);
     EXPECT_EQ(row(0), "");
     pop_screen();
+}
+
+TEST_F(ScreenText, PopSettlesAnUnconfirmedMessageToo)
+{
+    draw_text("map", 5, 0);
+    push_screen();
+    show_message("扉が開いた。");
+    key(ESCAPE_KEY);
+    pop_screen();
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_NE(prompts()[0].find("-続く-"), std::string::npos);
+    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(row(5), "map");
 }
 
 TEST_F(ScreenText, DrawTextWritesInWhiteAndColoredTextInItsAttr)
@@ -74,6 +114,20 @@
     EXPECT_EQ(row(2), "XX");
     draw_colored_text_clear_rest(4, "z", 2, 0);
     EXPECT_EQ(row(2), "z");
+    EXPECT_EQ(attr_at(0, 2), 4);
+}
+
+TEST_F(ScreenText, ClearRestWritesInItsColourAndKeepsTheOneBeforeTheColumn)
+{
+    draw_colored_text(11, "XXXXXXXX", 2, 0);
+    draw_colored_text_clear_rest(4, "ab", 2, 4);
+    EXPECT_EQ(row(2), "XXXXab");
+    EXPECT_EQ(attr_at(3, 2), 11);
+    EXPECT_EQ(attr_at(5, 2), 4);
+    draw_text_clear_rest("cd", 2, 2);
+    EXPECT_EQ(row(2), "XXcd");
+    EXPECT_EQ(attr_at(1, 2), 11);
+    EXPECT_EQ(attr_at(2, 2), TEXT_ATTR_WHITE);
 }
 
 TEST_F(ScreenText, EraseRowsFromBlanksThatRowAndEveryOneBelow)
